Getting a fresh delivered database is slower than it needs to be. The first copyDeliveredDatabase call of a process writes the whole database twice, once as a template in the temp folder and once as the requested file, and later calls read that template from disk again. Benchmarks and test fixtures pay this repeatedly. Wanted: the first call writes the database once, later calls read no file, and no template stays in the temp folder. Contents and file permissions stay the same. A failing first call may now raise the build's own error for the destination folder.

copyDeliveredDatabase holds a function-local static ProcessTemplate. Its constructor builds a complete database in the temp folder under a name made from the process id, and its destructor removes that file when the process ends. Every call, including the first, then runs copy_file from the template to the requested path. This function is a hot path of the test and benchmark programs: bench_db.cpp, schema_fixture.h and sandbox.cpp all call it to get a database that they are free to change.

The waste is easiest to see in a process that needs only one database. It builds the template, copies it once and deletes it at exit, so the full contents are written twice to produce one file. A process that asks for many databases hides that first cost better, but each of its calls still opens and reads the template again, although the template's bytes never change after the constructor has run.

Take a process with id 4321 that asks for /tmp/a/QUILRY.MDB and then /tmp/b/QUILRY.MDB, and suppose the finished database is 1,000,000 bytes. Today it builds /tmp/quill-delivered-4321.mdb and copies it twice, which is 3,000,000 bytes of database content written and 2,000,000 read, leaving aside whatever SQLite does for its journal. If the first call builds straight into /tmp/a/QUILRY.MDB and its bytes are read back once, the same two calls write 2,000,000 bytes and read 1,000,000. Each further call then adds one write and no read.

So the first caller's file becomes the build, and a small DeliveredImage class keeps the finished bytes in memory for the calls after it. buildDeliveredDatabase already does what the first call needs: it builds under the ".building" name beside the target and renames the result over it. The image is read before copyDeliveredDatabase returns, so nothing the caller later writes to its database can reach the image. That ordering is what makes it safe to use a caller's file as the source.

Keeping the template file and only speeding up the copy would leave the double write in place, and that is the larger share for a process that asks once. Keeping one template across processes would save more, but it needs a reliable way to notice that the data files or the compiled catalogue have changed. A stale database in a test run is much worse than a slower one, so I stay within one process. The price of the image is memory equal to one database for the life of the process, which I accept for tests and benchmarks.

The function-local static still does the synchronisation. If two threads make the first call together, one runs the initialiser and the other waits for it, then writes its own file from the finished image. The builtHere flag is a local of each call, so only the call that ran the initialiser skips the write. If the build or the read-back throws, the static stays uninitialised and the next call tries again, which is also how the present static behaves when its constructor throws.

copy_file gives the destination the permission bits of its source, whereas a plain ofstream leaves them to the umask or to a file already there. To keep that result, DeliveredImage records the permissions of the built file and writeTo applies them after the stream is closed. I close the stream explicitly and test it afterwards, because a full disk may only show when the last bytes are flushed. A stream that failed to open also fails that test, since write and close on it leave it in a failed state.

Failures change slightly. Later calls still throw filesystem_error, now with the destination path and the general io_error code instead of the specific code that copy_file reports. A first call into a missing folder probably raises RuntimeError 3044 from CreateDatabase, because the build now happens in that folder. The first call also replaces the destination by rename instead of overwriting it in place. That matters only if the destination is a symbolic link or is already open, and a request for a fresh database should meet neither.

The header's description of copyDeliveredDatabase stays accurate: the first call of a process builds from deliveredDataFolder(), and later calls copy that build. The signature is unchanged, so no caller needs to change. The process id is no longer used, so unistd.h can go, and fstream and ios come in for the streams. There is also no template left to clean up, so a process that is killed cannot leave one behind in the temp folder.

A test should request a database, add a row to it, and then request a second one in the same process. The second must lack that row, which pins down that the image is taken before the caller gets its file. It should also compare the permissions of the two files and check that no ".building" file remains beside the first. A third request over an existing, longer file should yield exactly the size of a fresh database, which covers the truncation in writeTo.

@@ -1,7 +1,7 @@
 #include "schema/delivered_database.h"
 
-#include <unistd.h>
-
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -39,30 +39,40 @@
     std::filesystem::remove(file, ignored);
 }
 
+[[noreturn]] void raiseFileFailure(const std::string& what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
 std::filesystem::path buildingName(const std::filesystem::path& file) {
     std::filesystem::path temporary = file;
     temporary += ".building";
     return temporary;
 }
 
-// One build per process, removed when the process ends.
-class ProcessTemplate {
+// A finished database file held in memory, so that writing another one reads nothing from disk.
+class DeliveredImage {
   public:
-    ProcessTemplate() {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        path_ = folder / ("quill-delivered-" + std::to_string(::getpid()) + ".mdb");
-        buildDeliveredDatabase(path_);
+    explicit DeliveredImage(const std::filesystem::path& file)
+        : permissions_(std::filesystem::status(file).permissions()),
+          bytes_(std::filesystem::file_size(file), '\0') {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()))) {
+            raiseFileFailure("cannot read the delivered database", file);
+        }
     }
-    ~ProcessTemplate() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+    void writeTo(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        if (!out) {
+            raiseFileFailure("cannot write the delivered database", file);
+        }
+        std::filesystem::permissions(file, permissions_);
     }
-    ProcessTemplate(const ProcessTemplate&) = delete;
-    ProcessTemplate& operator=(const ProcessTemplate&) = delete;
-    const std::filesystem::path& path() const { return path_; }
 
   private:
-    std::filesystem::path path_;
+    std::filesystem::perms permissions_;
+    std::string bytes_;
 };
 
 }  // namespace
@@ -84,8 +94,16 @@
 }
 
 void copyDeliveredDatabase(const std::filesystem::path& file) {
-    static const ProcessTemplate delivered;
-    std::filesystem::copy_file(delivered.path(), file, std::filesystem::copy_options::overwrite_existing);
+    bool builtHere = false;
+    // The first caller's file is the build itself; its bytes are taken before the caller can change it.
+    static const DeliveredImage delivered = [&] {
+        buildDeliveredDatabase(file);
+        builtHere = true;
+        return DeliveredImage(file);
+    }();
+    if (!builtHere) {
+        delivered.writeTo(file);
+    }
 }
 
 }  // namespace schema
